When descriptors run short or accepts fail, the console gets one report a second with the counts since the last one. If the burst ends inside that second, the rest of its counts stay in memory. They come out only with the next shortage, perhaps hours later, mixed into that one's numbers. An operator therefore sees too little at first and a misleading figure later.

While the server goes on accepting, the end of a burst should be reported as soon as its second is over, still at most one report of each kind a second. Stopping the server must not take longer because of it.

The accept loop writes two reports: one about room made for new connections, with the connections closed and refused, and one about accepts that failed. Both go through a `console::report_pacer`, which lets the first failure out at once and then only counts until its `interval`, one second, has passed. That limit is right for a flood, and I keep it.

The weakness is in what triggers a report. `report_room` and `report_accept_failure` run only when something goes wrong. If the pacer answers nullopt, they return, and the counts stay in `closed` and `refused`, or inside the pacer, until another event of the same kind arrives. If the burst is already over, that event may come much later or not at all.

Take a burst that refuses one connection at 0 s and four more by 0.3 s, with nothing closed. Today the first refusal is reported with `refused` at 1, and the other four only raise the counter to 4. If the next refusal comes an hour later, its report says 5, although only one of those belongs to that moment. With the new code, the four are reported at about 1 s, and the report an hour later says 1.

Accept failures have the same problem in another form. A failure at 0 s is reported, and others at 0.1 s and 0.2 s are only counted by `accept_pacer`. If accepts then recover, nobody hears of those two until a later failure, whose message adds two more since the last report. With the new code, a message at about 1 s names the reason of the last held failure and counts one more, which makes two.

The cure is a timer that wakes when the second after a report is over and writes whatever is held back. Writing every event at once would give up the pacing that protects the console in a flood. Dropping stale counts at the next shortage would make the later number honest but would lose the end of the burst, which is often the larger part of it.

I gather the pacers, the counters and the writing into one class, `accept_reports`, because the timer needs to ask one question of both reports: when is the earliest held count due? Each written report notes `now` plus the pacer's `interval` as its due time. `due()` returns the earlier of the two due times among the reports that really hold something back, and nullopt when neither does. The first report of a burst therefore starts no timer, and neither does ordinary accepting.

The pacer offers only `on_failure`, so the late report of accept failures has to go through it as well, and this needs care. The pacer takes the call for one more failure and returns the count of those left unreported before it. In the example it returns 2, and both are real failures, while the call itself is not. The message already stands for one failure through its reason, so `tell_held_back` passes the returned count less one. Passing 2 would claim three. The subtraction cannot go below zero, since `held_failure_` is set only after the pacer has counted at least one failure.

The room report needs no such correction, because its numbers come from our own counters and the pacer's count is ignored. `tell_held_back` can simply call `room()` again. `room()` sets `room_held_` from the pacer's answer each time, so a written report clears the flag along with the counters.

One timer serves both reports, but they may fall due at different times. Suppose a failure is reported at 0 s and room at 0.5 s, and then more room is held back at 0.6 s, which sets the timer for 1.5 s. A failure held back at 0.7 s is due at 1 s. `await_held_reports` compares the new due time with `report_wake` and moves the timer forward when the new one is earlier. `expires_at` cancels the old wait, whose handler sees an error code and returns. If the old handler was already queued as successful, it finds what is due, tells it and sets the wait afresh, which does no harm.

In a long flood, an event may report the held counts before the timer wakes. The handler then finds either nothing held, and stops, or counts with a later due time, and waits for that. The pacer still decides on every write, so the timer cannot push either kind past one report a second. The numbers may be split a little differently between consecutive reports, but their sum stays the same.

Stopping matters most to me, since a pending timer counts as work for the event loop and could hold a stopping server for up to a second. When the acceptor closes, the pending accept completes and its handler takes the branch for a closed acceptor, so that is where I cancel `report_timer`. The loop may instead be inside the 100 ms pause after a failed accept, with no accept pending, so the pause handler has to cancel it too when it finds the acceptor closed. The timer's own handler also checks `is_open()`, in case its completion was queued before the cancel.

I considered writing the held counts at the stop as well. That could put two reports of a kind within one second, which `accept_connections` promises not to do, and it would add output to a shutdown. Counts still held when the acceptor closes therefore go unreported, as they do now.

As for lifetime, the wait's handler holds a `shared_ptr` to the `accept_loop` that owns the timer. This is a cycle only while the wait is pending, because running or destroying the handler releases it. The pending accept already keeps the loop alive in the same way through its handler. The acceptor and the console must outlive the event loop's run in any case, so the handler may use both.

A test should run a short burst of refusals, let the shortage end, and check that a second report with the remaining count comes about a second after the first, with no further connection made. The same is worth checking for accept failures, including the count less one. Another should close the acceptor while counts are held and check that the event loop finishes without waiting out the second, and also that a single refusal still gives exactly one report. What happens to the connections themselves, from making room to serving or refusing them, stays as it is.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,47 +76,128 @@
   return moved && !ec;
 }
 
+// The two reports of the accept loop, each written at most once a second: of the room
+// made for new connections, and of the accepts that failed. What happens within the
+// second after a report is held back, and told once that second is over by the next
+// event of its kind or by tell_held_back, whichever comes first, so that the end of a
+// burst does not wait for the next one.
+class accept_reports {
+ public:
+  using clock = console::report_pacer::clock;
+
+  explicit accept_reports(console::console& out) : out_(out) {}
+
+  void count_closed(const room_made& made) {
+    for (std::size_t group = 0; group < 4; ++group) closed_[group] += made.closed[group];
+  }
+  void count_refused() { ++refused_; }
+  // Reports the connections closed and refused since the last such report.
+  void room() {
+    const auto now = clock::now();
+    room_held_ = !room_pacer_.on_failure(now);
+    if (room_held_) return;
+    room_due_ = now + console::report_pacer::interval;
+    out_.report(console::room_message(closed_, refused_), nullptr);
+    std::fill(std::begin(closed_), std::end(closed_), 0);
+    refused_ = 0;
+  }
+  void accept_failure(const boost::system::error_code& ec) {
+    const auto now = clock::now();
+    if (const auto unreported = failure_pacer_.on_failure(now))
+      write_failure(ec, *unreported, now);
+    else
+      held_failure_ = ec;
+  }
+
+  // When the first of what is held back may be told; nullopt when nothing is.
+  std::optional<clock::time_point> due() const {
+    std::optional<clock::time_point> at;
+    if (room_held_) at = room_due_;
+    if (held_failure_ && (!at || failure_due_ < *at)) at = failure_due_;
+    return at;
+  }
+  // Tells what is held back and due by now.
+  void tell_held_back() {
+    const auto now = clock::now();
+    if (room_held_ && now >= room_due_) room();
+    if (held_failure_ && now >= failure_due_) {
+      // The pacer takes this call for one more failure, and gives the count of those held
+      // back: the message names the last of them and counts the others.
+      const auto held = failure_pacer_.on_failure(now);
+      if (held) write_failure(*held_failure_, *held - 1, now);
+    }
+  }
+
+ private:
+  void write_failure(const boost::system::error_code& ec, std::uint64_t others, clock::time_point now) {
+    failure_due_ = now + console::report_pacer::interval;
+    out_.report(console::accept_failure_message(ec.message(), others), nullptr);
+    held_failure_.reset();
+  }
+
+  console::console& out_;
+  console::report_pacer room_pacer_;
+  console::report_pacer failure_pacer_;
+  std::uint64_t closed_[4] = {};  // since the last report of room made, by reclaim_group
+  std::uint64_t refused_ = 0;
+  bool room_held_ = false;
+  std::optional<boost::system::error_code> held_failure_;  // the last one held back
+  // When the second after the last report of each kind is over.
+  clock::time_point room_due_;
+  clock::time_point failure_due_;
+};
+
 // What the accept loop keeps from one connection to the next: each connection is
 // accepted into `next` and moved out of it, so that no socket is made per connection
-// (making one looks its service up under a lock); and the counts of the reports it paces.
+// (making one looks its service up under a lock); and its reports, with the timer that
+// tells what they hold back.
 struct accept_loop {
   tcp::acceptor& acceptor;
   std::shared_ptr<const session_context> context;
   descriptor_budget budget;
   tcp::socket next;
-  console::report_pacer accept_pacer;
-  console::report_pacer room_pacer;
-  std::uint64_t closed[4] = {};  // since the last report of room made, by reclaim_group
-  std::uint64_t refused = 0;
+  accept_reports reports;
+  asio::steady_timer report_timer;
+  std::optional<accept_reports::clock::time_point> report_wake = {};  // nullopt: the timer does not wait
 
   // Makes room for `wanted` connections: what was set free.
   room_made make_room(std::size_t wanted) {
     const room_made made = context->connections.make_room(wanted);
-    for (std::size_t group = 0; group < 4; ++group) closed[group] += made.closed[group];
+    reports.count_closed(made);
     return made;
-  }
-  void report_room() {
-    if (!room_pacer.on_failure(console::report_pacer::clock::now())) return;
-    context->out.report(console::room_message(closed, refused), nullptr);
-    std::fill(std::begin(closed), std::end(closed), 0);
-    refused = 0;
-  }
-  void report_accept_failure(const boost::system::error_code& ec) {
-    const auto unreported = accept_pacer.on_failure(console::report_pacer::clock::now());
-    if (unreported) context->out.report(console::accept_failure_message(ec.message(), *unreported), nullptr);
   }
 };
 
 // Each accept is one pending operation with a plain handler, which starts the next:
 // cheaper than resuming a coroutine for every connection.
 void accept_next(std::shared_ptr<accept_loop> loop);
+
+// Has the loop's timer wake when the first of the reports' held counts is due, if any is
+// held. The wait counts as the event loop's work: whoever finds the acceptor closed
+// cancels it, so that it does not hold up a stop.
+void await_held_reports(const std::shared_ptr<accept_loop>& loop) {
+  const auto due = loop->reports.due();
+  if (!due || (loop->report_wake && *loop->report_wake <= *due)) return;
+  loop->report_wake = due;
+  loop->report_timer.expires_at(*due);  // cancels a wait for a later time
+  loop->report_timer.async_wait([loop](const boost::system::error_code& ec) {
+    if (ec || !loop->acceptor.is_open()) return;
+    loop->report_wake.reset();
+    loop->reports.tell_held_back();
+    await_held_reports(loop);
+  });
+}
 
 // After a failed accept, waits a moment before the next (the failure, such as running out
 // of file descriptors with nothing to close, usually lasts a while).
 void pause_then_accept(std::shared_ptr<accept_loop> loop) {
   auto pause = std::make_shared<asio::steady_timer>(loop->acceptor.get_executor(), std::chrono::milliseconds(100));
   pause->async_wait([loop = std::move(loop), pause](const boost::system::error_code&) mutable {
-    if (loop->acceptor.is_open()) accept_next(std::move(loop));
+    if (!loop->acceptor.is_open()) {
+      loop->report_timer.cancel();
+      return;
+    }
+    accept_next(std::move(loop));
   });
 }
 
@@ -121,6 +205,7 @@
   accept_loop& here = *loop;
   here.acceptor.async_accept(here.next, [loop = std::move(loop)](const boost::system::error_code& ec) mutable {
     if (!loop->acceptor.is_open()) {
+      loop->report_timer.cancel();
       // Stopped: a connection the kernel had handed over before the stop is served as
       // one accepted before it; dropping it would reset a client that did nothing wrong
       // (and that a socket held across a restart would otherwise have kept).
@@ -129,11 +214,13 @@
     }
     if (ec) {
       if (no_descriptor_left(ec) && loop->make_room(room_when_none_left).total() > 0) {
-        loop->report_room();
+        loop->reports.room();
+        await_held_reports(loop);
         accept_next(std::move(loop));
         return;
       }
-      loop->report_accept_failure(ec);
+      loop->reports.accept_failure(ec);
+      await_held_reports(loop);
       pause_then_accept(std::move(loop));
       return;
     }
@@ -146,9 +233,10 @@
       if (made.total() == 0 || !move_down(loop->next, made.lowest_descriptor)) {
         boost::system::error_code ignored;
         loop->next.close(ignored);
-        ++loop->refused;
+        loop->reports.count_refused();
       }
-      loop->report_room();
+      loop->reports.room();
+      await_held_reports(loop);
       if (!loop->next.is_open()) {
         accept_next(std::move(loop));
         return;
@@ -168,7 +256,8 @@
   auto context =
       std::make_shared<const session_context>(session_context{chain, out, limits, connections, *loop_executor});
   auto loop = std::make_shared<accept_loop>(accept_loop{
-      acceptor, std::move(context), descriptor_budget_now(), tcp::socket(acceptor.get_executor()), {}, {}});
+      acceptor, std::move(context), descriptor_budget_now(), tcp::socket(acceptor.get_executor()),
+      accept_reports(out), asio::steady_timer(acceptor.get_executor())});
   accept_next(std::move(loop));
 }
 
